When a long product name does not fit its column in the check grid, the cashier has no quick way to read the rest of it. Pointing at the name should show it in full, exactly as written even with characters like "<" or "&", so similar goods can be told apart.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. When the view asks for `Qt::ToolTipRole` on the `tovar_name` column, it gets nothing, so hovering over a name that is wider than its column shows nothing either. The value itself is already available, because `cellValue()` is what the display text is made from.

I answer the tooltip role in the model, since it already holds the text and the standard Qt delegate asks for this role by itself. The grid widget probably keeps that behaviour, but this still has to be checked. I limit the tooltip to the name column: it is the long free text, while the amounts and the quantity are short. The column is looked up by name next to `kBarcode` and `kKol`, so reordering the list does not move the tooltip to another column. The comment there speaks only of edit rules, so it has to become more general.

Qt guesses whether a tooltip string is rich text, so passing the raw name could turn part of it into markup. I therefore escape the name and wrap it in a paragraph, which also lets a long name break over several lines. For a name `Сок <1 л> & мякоть`, the tooltip role gives an invalid `QVariant` today and will give `<p>Сок &lt;1 л&gt; &amp; мякоть</p>`, which the user reads as the original text. The display and edit roles return the same values as before for that cell.

An empty or null name must give no tooltip rather than an empty paragraph, so the helper returns an invalid `QVariant` for it. The read goes through the existing `try`, so a `platform::Error` on hover gives no tooltip instead of passing through the view. A test should pin down the escaped name on a saved line, the invalid result for a row without a name and for another column, and the unchanged display text.

@@ -48,10 +48,18 @@
 }
 
 namespace {
-// Looked up by name, so that reordering perechColumns() doesn't break the edit rules. The list is
+// Looked up by name, so that reordering perechColumns() breaks no rule that uses them. The list is
 // a static inside its function and therefore already built when these initialisers run.
 const int kBarcode = perechColumnIndex(QStringLiteral("tovar_bar_code"));
+const int kName = perechColumnIndex(QStringLiteral("tovar_name"));
 const int kKol = perechColumnIndex(QStringLiteral("kol"));
+
+// Qt guesses whether a tooltip is rich text. Always giving it rich text, with the name escaped,
+// shows "<" and "&" as written and lets a long name wrap. Without a name there is no tooltip.
+QVariant nameToolTip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 CheckGrid::CheckGrid(platform::db::Recordset& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
@@ -408,15 +416,17 @@
 }
 
 QVariant CheckGrid::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == kName;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) return {};
     QVariant v;
-    // Qt calls this while painting, so a failed read gives an empty cell instead of an exception
-    // passing through the view.
+    // Qt calls this while painting or hovering, so a failed read gives an empty cell or no tooltip
+    // instead of an exception passing through the view.
     try {
         v = cellValue(index.row(), index.column());
     } catch (const platform::Error&) {
         return {};
     }
+    if (toolTip) return nameToolTip(v.toString());
     if (role == Qt::EditRole || v.isNull()) return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
     const PerechColumn& c = perechColumns()[index.column()];
     if (c.numberFormat == QLatin1String("Standard")) return platform::text::gridStandard(v.toDouble());
